The automatic download test records once and stops. It does not show that a second recording into the same folder gets its own sequence name and leaves the first one's files alone, nor that switching automatic download off on the Camera page really stops the saving. Both matter, because a mistake there loses or litters a user's recordings. Please cover both. The download tests also each spell out the same arm, trigger and wait steps and the same check box clicks, with differing checks, so let them share those steps without dropping any check.

The automatic download test makes one recording of camera 1. It presses Record, waits for "Trigger In", presses again, waits until recordMark is 0 and the button reads "Record", and then looks into the folder. It checks that each name begins with C001S0001, that a .cih header exists and that each .bmp opens as a 64 by 32 image. All of that is sound, but it describes an empty folder and a single recording.

The comment above the test promises the camera's first free sequence name. With an empty folder, "first free" and "always 1" give the same result. A viewer that wrote every recording under C001S0001 would pass today while overwriting the user's previous recording. That is the most expensive mistake this feature can make, so it is the case I want covered first.

The second gap is the switch itself. The tests turn control 1171 on, but these lines never turn it off again. If the page's check box and the camera window's autoDownload_ drifted apart in that direction, the viewer would keep saving after the user had said stop. A test that only ever turns it on cannot notice that.

I extend the existing test and do not add two new ones. Both cases need a folder that already holds a download, because "next name" and "folder left as it is" only mean something relative to earlier files. Separate tests would repeat the whole viewer start and the first recording just to reach that state. The test keeps its name, and its comment grows to say what it now covers.

The body becomes a loop over two expected sequence names, C001S0001 and C001S0002. On each pass it shows camera 1 alone, records to the end and reads the folder into a map from file name to bytes. Files that were not there on the previous pass have to begin with the expected name, include a header and include at least one readable 64 by 32 bitmap. Files that were there before have to hold exactly the same bytes.

As an example, suppose the viewer reused the first name. The present test sees C001S0001.cih and its bitmaps after one recording, and passes. In the new loop the second pass expects C001S0002. If the old files are simply overwritten, no new file turns up, so header stays false and images stays 0, and both checks fail. If the new bytes differ, the comparison with the earlier files fails as well. With the right behaviour the second pass finds a fresh header and fresh pictures under C001S0002.

I compare bytes and not decoded pictures because the header has to survive too, and it is not an image. A map also removes any dependence on directory order, which can change once more files are in the folder. Reading files[name] for a file that has disappeared yields an empty string, which differs from any file that had contents, so a deleted picture or header is caught by the same comparison.

The message needs a little more care once there are two recordings. Looking only at the last box would accept the first pass's "File save completed. " on the second pass, even if the second save said nothing. I therefore take the number of boxes before each recording and require exactly one more afterwards. The table in the failed download test already expects exactly that one text for a single successful save, so this asks for nothing new of the viewer.

After the loop the test switches 1171 off and asserts that GetAutoDownload is false before it records, so a failure to switch is told apart from a failure to obey. If two boxes have been shown by then, there must still be two after the third recording, and the folder's map must equal the one from the second pass. I infer from the meaning of the setting that no other box appears at the end of a plain recording; that is worth confirming on the first run.

The extra recordings make the repetition harder to excuse. Four download tests write out the wait for "Trigger In", the second press and the wait for the end. They have already drifted: three of them check that camera 1's head is Recording after the trigger, while the failed download loop does not. If the trigger press did nothing there, the loop would most likely fail later in a less obvious place.

I split the sequence into TriggerRecording and WaitForRecordingEnd, with RecordToTheEnd on top for tests that have nothing to check in between. A single helper would be shorter, but the Auto Download Check test counts modal->Runs() right after the trigger press and expects 4. Moving that check to the end of the recording would change what it says, so the two halves stay callable on their own. The head check lives in TriggerRecording, and the failed download rows gain it. Camera 1 takes part in their every-camera row too, so looking at its head is right for each of them.

The check boxes get the same treatment. SetCheckBox sets the state and emits clicked, as the repeated lines do, and it takes the wanted state so that it can also switch off. TurnAutomaticDownloadOn gains an optional alert argument for 1173. It defaults to false, so its present callers keep their meaning. The Edit Info test, which clicks both boxes without checking the outcome, now also asserts that the download and its alert are on.

The helpers that assert are void functions, because a fatal assertion returns from the function it stands in. A failure inside one would not stop the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for TurnAutomaticDownloadOn. The recording helpers are ordinary members and not static ones, since RunUntil may well be a non-static member of the base fixture.

What stays put matters as well. The failed download loop still does its chmod and holds FolderBitsDecide around the whole recording, because the save happens before the recording counts as finished. The name, header and size checks of the automatic download test all remain, now applied to each recording's new files. The picture checks of the check dialog and Edit Info tests stay where they are, because each asks for something particular to it, such as a width above 64 for the burnt-in text.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <QApplication>
@@ -84,20 +86,59 @@
         app.StoredValues().FileFormat = 1;  // BMP
     }
     // Shows camera 1 alone on the camera page and switches automatic
-    // download on with the page's check box, as the user does.
-    static void TurnAutomaticDownloadOn(CMainFrame* main, CKDXPropCamera* page) {
+    // download on with the page's check box, as the user does; with `alert`
+    // the alert before the download too.
+    static void TurnAutomaticDownloadOn(CMainFrame* main, CKDXPropCamera* page, bool alert = false) {
         ShowCameraAlone(page, 1);
-        auto* on = FindControl<QAbstractButton>(page, 1171);
-        on->setChecked(true);
-        emit on->clicked(true);
+        SetCheckBox(page, 1171, true);
+        if (alert) SetCheckBox(page, 1173, true);
         ASSERT_TRUE(main->GetCameraFrame()->GetAutoDownload());
+        ASSERT_TRUE(!alert || main->GetCameraFrame()->GetSaveAlert());
+    }
+    // Switches a check box of the page on or off, as a click does.
+    static void SetCheckBox(CKDXPropCamera* page, int id, bool on) {
+        auto* box = FindControl<QAbstractButton>(page, id);
+        box->setChecked(on);
+        emit box->clicked(on);
     }
     static QWidget* ShownPopup(int templateId) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QString::number(templateId) && w->isVisible()) return w;
         return nullptr;
     }
-
+    // After the first press of Record: waits until the button asks for the
+    // trigger and presses it again. Camera 1 takes part in every recording
+    // made this way, so its head is recording then.
+    void TriggerRecording(CKDXPropCamera* page) {
+        auto* record = FindControl<StateTextButton>(page, 1168);
+        ASSERT_TRUE(RunUntil([record] { return record->text() == "Trigger In"; }));
+        record->click();
+        const auto sims = test::SimulatedIeee1394Cameras();
+        ASSERT_FALSE(sims.empty());
+        ASSERT_EQ(sims[0]->Head().State(), kdx::sim::HeadState::Recording);
+    }
+    // Waits until the recording, its download included, is over.
+    void WaitForRecordingEnd(CMainFrame* main, CKDXPropCamera* page) {
+        auto* record = FindControl<StateTextButton>(page, 1168);
+        CKDXControlBar* bar = main->GetControlBar();
+        ASSERT_TRUE(RunUntil([bar, record] { return bar->recordMark == 0 && record->text() == "Record"; }));
+    }
+    // A whole recording with the page's Record button.
+    void RecordToTheEnd(CMainFrame* main, CKDXPropCamera* page) {
+        FindControl<StateTextButton>(page, 1168)->click();
+        ASSERT_NO_FATAL_FAILURE(TriggerRecording(page));
+        ASSERT_NO_FATAL_FAILURE(WaitForRecordingEnd(main, page));
+    }
+    // The bytes of each file in `folder`, by file name.
+    static std::map<std::string, std::string> ReadFiles(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 // The cameras of the demo are of a kind whose Shutter button opens the
@@ -287,7 +328,9 @@
 
 // With automatic download on, a recording of one camera ends with its
 // frames written by the save engine into the save folder under the
-// camera's first free sequence name, readable as images.
+// camera's first free sequence name, readable as images: a second recording
+// goes beside the first under the next name and leaves its files alone.
+// Switched off again on the page, the next recording writes nothing.
 TEST_F(CameraPageAppTest, AutomaticDownloadWritesTheRecordingToDisk) {
     CKDXApp app(g_argc, g_argv);
     auto boxes = std::make_shared<ScriptedMessageBox>();
@@ -301,33 +344,44 @@
     CKDXPropCamera* page = main->GetControlBar()->GetCameraPage();
     ASSERT_NO_FATAL_FAILURE(TurnAutomaticDownloadOn(main, page));
 
-    const auto sims = test::SimulatedIeee1394Cameras();
-    auto* record = FindControl<StateTextButton>(page, 1168);
-    record->click();
-    ASSERT_TRUE(RunUntil([record] { return record->text() == "Trigger In"; }));
-    record->click();
-    ASSERT_EQ(sims[0]->Head().State(), kdx::sim::HeadState::Recording);
-    CKDXControlBar* bar = main->GetControlBar();
-    ASSERT_TRUE(RunUntil([bar, record] { return bar->recordMark == 0 && record->text() == "Record"; }));
-
-    ASSERT_FALSE(boxes->Boxes().empty());
-    EXPECT_EQ(boxes->Boxes().back().text, "File save completed.   ");
-    std::vector<std::filesystem::path> images;
-    bool header = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.rfind("C001S0001", 0), 0u) << name;
-        if (entry.path().extension() == ".bmp") images.push_back(entry.path());
-        if (entry.path().extension() == ".cih") header = true;
-    }
-    EXPECT_TRUE(header) << "the header is written beside the images";
-    ASSERT_FALSE(images.empty());
-    for (const auto& path : images) {
-        const QImage image(QString::fromStdString(path.string()));
-        ASSERT_FALSE(image.isNull()) << path;
-        EXPECT_EQ(image.width(), 64);
-        EXPECT_EQ(image.height(), 32);
-    }
+    std::map<std::string, std::string> earlier;  // the files of the downloads so far
+    for (const char* sequence : {"C001S0001", "C001S0002"}) {
+        SCOPED_TRACE(sequence);
+        ShowCameraAlone(page, 1);
+        const size_t shownBefore = boxes->Boxes().size();
+        ASSERT_NO_FATAL_FAILURE(RecordToTheEnd(main, page));
+        ASSERT_EQ(boxes->Boxes().size(), shownBefore + 1);
+        EXPECT_EQ(boxes->Boxes().back().text, "File save completed.   ");
+
+        auto files = ReadFiles(folder);
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(files[name] == bytes) << name << " belongs to the earlier download";
+        int images = 0;
+        bool header = false;
+        for (const auto& [name, bytes] : files) {
+            if (earlier.count(name) != 0) continue;
+            EXPECT_EQ(name.rfind(sequence, 0), 0u) << name;
+            const std::filesystem::path path = folder / name;
+            if (path.extension() == ".cih") header = true;
+            if (path.extension() != ".bmp") continue;
+            ++images;
+            const QImage image(QString::fromStdString(path.string()));
+            ASSERT_FALSE(image.isNull()) << path;
+            EXPECT_EQ(image.width(), 64);
+            EXPECT_EQ(image.height(), 32);
+        }
+        EXPECT_TRUE(header) << "the header is written beside the images";
+        ASSERT_GT(images, 0);
+        earlier = std::move(files);
+    }
+
+    ShowCameraAlone(page, 1);
+    SetCheckBox(page, 1171, false);
+    ASSERT_FALSE(main->GetCameraFrame()->GetAutoDownload());
+    const size_t shownBefore = boxes->Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(RecordToTheEnd(main, page));
+    EXPECT_EQ(boxes->Boxes().size(), shownBefore) << "no save, no word about one";
+    EXPECT_TRUE(ReadFiles(folder) == earlier) << "the folder is as the downloads left it";
 
     camtest::VirtualClockDriver clock;
     app.ExitInstance();
@@ -354,14 +408,7 @@
     app.SaveDefaults().PngDepth = 8;
 
     CKDXPropCamera* page = main->GetControlBar()->GetCameraPage();
-    ShowCameraAlone(page, 1);
-    for (int id : {1171, 1173}) {  // automatic download, and its alert
-        auto* box = FindControl<QAbstractButton>(page, id);
-        box->setChecked(true);
-        emit box->clicked(true);
-    }
-    ASSERT_TRUE(main->GetCameraFrame()->GetAutoDownload());
-    ASSERT_TRUE(main->GetCameraFrame()->GetSaveAlert());
+    ASSERT_NO_FATAL_FAILURE(TurnAutomaticDownloadOn(main, page, true));
     const auto sims = test::SimulatedIeee1394Cameras();
     auto* record = FindControl<StateTextButton>(page, 1168);
 
@@ -410,12 +457,9 @@
     ASSERT_EQ(modal->Runs().size(), 4u) << "the check, its folder picker and the PNG options";
     EXPECT_EQ(app.StoredValues().FileFormat, 12);
     EXPECT_EQ(app.SaveDefaults().PngDepth, 16);
-    ASSERT_TRUE(RunUntil([record] { return record->text() == "Trigger In"; }));
-    record->click();
-    ASSERT_EQ(sims[0]->Head().State(), kdx::sim::HeadState::Recording);
+    ASSERT_NO_FATAL_FAILURE(TriggerRecording(page));
     EXPECT_EQ(modal->Runs().size(), 4u) << "the trigger press runs no check";
-    CKDXControlBar* bar = main->GetControlBar();
-    ASSERT_TRUE(RunUntil([bar, record] { return bar->recordMark == 0 && record->text() == "Record"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecordingEnd(main, page));
 
     ASSERT_FALSE(boxes->Boxes().empty());
     EXPECT_EQ(boxes->Boxes().back().text, "File save completed.   ");
@@ -466,12 +510,7 @@
         app.SetSettings(s);
     }
     CKDXPropCamera* page = main->GetControlBar()->GetCameraPage();
-    ShowCameraAlone(page, 1);
-    for (int id : {1171, 1173}) {  // automatic download, and its alert
-        auto* box = FindControl<QAbstractButton>(page, id);
-        box->setChecked(true);
-        emit box->clicked(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnAutomaticDownloadOn(main, page, true));
     auto* record = FindControl<StateTextButton>(page, 1168);
     CZvcDataFromCamera* camera = app.GetCamera(1);
     const auto position = [](QDialog& d, int index) { FindControl<QComboBox>(&d, 1376)->setCurrentIndex(index); };
@@ -523,12 +562,8 @@
         EXPECT_EQ(app.GetCamera(n)->GetTextEmbeddingItems(), static_cast<uint32_t>(kFrameNumber | kCameraName));
     }
 
-    const auto sims = test::SimulatedIeee1394Cameras();
-    ASSERT_TRUE(RunUntil([record] { return record->text() == "Trigger In"; }));
-    record->click();
-    ASSERT_EQ(sims[0]->Head().State(), kdx::sim::HeadState::Recording);
-    CKDXControlBar* bar = main->GetControlBar();
-    ASSERT_TRUE(RunUntil([bar, record] { return bar->recordMark == 0 && record->text() == "Record"; }));
+    ASSERT_NO_FATAL_FAILURE(TriggerRecording(page));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecordingEnd(main, page));
     ASSERT_FALSE(boxes->Boxes().empty());
     EXPECT_EQ(boxes->Boxes().back().text, "File save completed.   ");
     int pictures = 0;
@@ -747,8 +782,6 @@
     };
     const std::filesystem::path notAFolder = env_ / "not-a-folder";
     std::ofstream(notAFolder) << "a file";
-    CKDXControlBar* bar = main->GetControlBar();
-    auto* record = FindControl<StateTextButton>(page, 1168);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         KdxSettings s = app.GetSettings();
@@ -763,10 +796,7 @@
             ASSERT_EQ(::chmod(folder.c_str(), row.folderForbidden ? 0555 : 0755), 0);
             FolderBitsDecide bits;
             ASSERT_TRUE(bits.Dropped());
-            record->click();
-            ASSERT_TRUE(RunUntil([record] { return record->text() == "Trigger In"; }));
-            record->click();
-            ASSERT_TRUE(RunUntil([bar, record] { return bar->recordMark == 0 && record->text() == "Record"; }));
+            ASSERT_NO_FATAL_FAILURE(RecordToTheEnd(main, page));
         }
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         std::vector<std::string> shown;
